The number boxes in the game settings dialog accept a minus sign and up to ten digits, but each one is only 46 pixels wide. A long score limit is therefore partly hidden while the user types or checks it. The rule texts, the address choice and the buttons also have fixed pixel positions and sizes, so a larger system font cuts them off or makes them overlap. Make the longest number that a box accepts fully readable, and let the dialog grow with its font. Keep its look at ordinary font sizes, its texts, its tab order and its fixed, non-resizable frame.

The dialog lays out its controls with hard-coded pixels. NumberEdit gives every number box the geometry 46 by 20, while the pattern a few lines below it lets in `[0-9]{0,10}`, with an optional minus in the signed form. The comment above the function says that ten digits are needed to reach every score a record carries. The width and the accepted input contradict each other, and the width is the part that is wrong.

Take a score limit of 1234567890 in a font whose digits are about 7 pixels wide. The text needs about 70 pixels, but the box offers 46 before its frame and inner margins are taken off, so about six digits fit at most. QLineEdit scrolls its text horizontally, so the user sees only one end of the number. Someone checking a minimum score can then easily misread its magnitude.

The same cause shows up in the other controls. The checkbox for the score difference is fixed at 140 pixels and its number box starts at x 156. Its text has nine Chinese characters, so in a font with 24-pixel glyphs the text alone needs about 216 pixels and is cut off. The row height of 22 is also less than such a glyph. A dialog fixed at 340 by 230 has no room to give, even if individual controls were widened.

The smallest remedy would be to replace 46 with a larger constant. That would cure the number boxes at one font size, but the labels after them sit at absolute x positions such as 190, 206 and 174, so each of those would have to move as well. The next font size would break the arrangement again. I could also compute every x from measured widths, but that amounts to writing a horizontal layout by hand.

I therefore let Qt's box layouts place the controls. Each rule is already a sentence: a checkbox, a field and a closing text. That maps directly onto one QHBoxLayout per rule inside a QVBoxLayout on the group box. A helper, AddRule, takes the checkbox, the field and the closing text, so the four rules share one definition of their spacing. Box and After exist only to apply coordinates, so they have no purpose once the layouts do that work.

The number boxes still need an explicit width. QLineEdit's default size hint is sized for general text and is usually wider than eleven narrow characters need, which would stretch the dialog for no benefit. Instead I measure `-0000000000` with the box's own font metrics and add 16 pixels for the frame, inner margins and cursor. With 7-pixel digits and a minus of about 4 pixels, that gives about 74 plus 16, or 90 pixels, and 1234567890 fits completely.

In a font twice that size, the same expression gives about 148 plus 16, or 164 pixels, and the number still fits. Under the present geometry the box stays at 46 pixels there and has room for about three digits. I use the signed sample for all three boxes, although the score difference takes no minus, because equal widths look tidier and the extra space is only one narrow character.

At ordinary font sizes the dialog should look much as it does now. I turn the present sizes into minimums: 324 by 176 for the group box and 80 by 28 for each button. The outer layout has margins of 8, 6, 8 and 10 and a spacing of 10. When the contents fit, the width comes to 8 plus 324 plus 8, or 340, and the height to 6 plus 176 plus 10 plus 28 plus 10, or 230. Those are the present dimensions.

The buttons also keep their places in that case. They are 80 wide with a spacing of 20, so together they take 180 pixels, and a stretch on each side centres them. In a 340-pixel dialog this puts them at x 80 and x 180, exactly where the fixed geometry puts them today. If a style gives a button a larger size hint, the button grows instead of clipping its text.

The dialog must also stay non-resizable, as setFixedSize makes it now. Setting QLayout::SetFixedSize on the outer layout does this, but takes the size from the contents instead of from constants. The layout applies that size when it is activated, which at the latest happens as the dialog is shown. Code that reads the size of a dialog that has never been shown could therefore get a different value than today. I know of callers that use Load and Controls on the form, and neither depends on geometry.

Narrowing the checkboxes currently prevents them from covering the control beside them. In a row layout that danger disappears, because each widget gets its own space. The stretch at the end of each row absorbs any spare width, so the closing text stays next to its field instead of drifting to the right. AddRule adds the row to the group's layout before filling it, so a new label gets the group as its parent straight away.

Creation order matters for the keyboard. Qt's default tab order follows the order in which focusable widgets are created, so I still create each checkbox before its field and keep the rules in their present sequence. The controls keep their group or dialog parent, and the public members still point to the same kinds of widgets. The validator, the combo items, the default button and the signal connections are not involved in the sizing, so they need no change.

One limit remains in the measurement. The width of a number box is taken from its font when the box is constructed, so a font change while the dialog object exists would resize the texts around it but not the number boxes. I accept this, because the case in question is the font that the user has set for the system, which is in place when the dialog is built. Recomputing the width on font events would need handling that this problem does not justify.

A test should construct the form under an enlarged application font, show it, and check that each number box is wider than the measured text of `-1234567890`. It should also check that each checkbox is at least as wide as its size hint, and that no field overlaps the checkbox before it. At a small font it can check that the dialog is at least 340 by 230 and that its minimum and maximum sizes are equal. A round trip through Load and Controls with a ten-digit score should still return the same text.

@@ -3,15 +3,18 @@
  * or a number box beside it. Edit loads a UserSetDialog into the controls and runs the dialog
  * modally. Only on OK does it overwrite the caller's struct with what the controls hold; on cancel
  * the struct is left as it was. UpdateFields ties each field's enabled look to its checkbox, and
- * it runs at construction, after every Load and on every toggle.
+ * it runs at construction, after every Load and on every toggle. Layouts place the controls, so
+ * the dialog grows with its font and no text or number is cut off.
  */
 #include "client/Netset.h"
 
 #include "client/FormText.h"
 #include "windows/UserSetDialog.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,18 +23,15 @@
 
 namespace {
 
-QCheckBox *Box(QWidget *parent, const QString &text, int y)
-{
-    auto *box = new QCheckBox(text, parent);
-    box->setGeometry(14, y, 300, 22);
-    return box;
-}
-
 // A number box: signed takes a leading minus. Ten digits reach every score a record carries.
-QLineEdit *NumberEdit(QWidget *parent, int x, int y, bool isSigned)
+QLineEdit *NumberEdit(QWidget *parent, bool isSigned)
 {
     auto *edit = new QLineEdit(parent);
-    edit->setGeometry(x, y, 46, 20);
+    // As wide as the longest number let in, measured in the edit's own font, with 16 pixels more
+    // for the frame, the inner margins and the cursor. Unsigned boxes get the same width, so that
+    // all of them match.
+    const int number = edit->fontMetrics().horizontalAdvance(QStringLiteral("-0000000000"));
+    edit->setFixedWidth(number + 16);
     // Up to ten digits and possibly none, so an empty box is accepted, and in the signed form so
     // is "-" alone.
     const QString pattern = isSigned ? QStringLiteral("-?[0-9]{0,10}") : QStringLiteral("[0-9]{0,10}");
@@ -40,9 +40,18 @@
     return edit;
 }
 
-void After(QWidget *parent, const QString &text, int x, int y)
+// One rule as a row of its own: the checkbox, its field and the text that ends the sentence.
+void AddRule(QVBoxLayout *rules, QCheckBox *box, QWidget *field, const QString &after)
 {
-    (new QLabel(text, parent))->move(x, y + 3);
+    auto *row = new QHBoxLayout;
+    // Added before it is filled, so that the label gets its parent at once.
+    rules->addLayout(row);
+    row->setSpacing(6);
+    row->addWidget(box);
+    row->addWidget(field);
+    row->addWidget(new QLabel(after));
+    // Takes the spare width, so that the three stay together at the left.
+    row->addStretch();
 }
 
 } // namespace
@@ -50,35 +59,46 @@
 TNetSetForm::TNetSetForm(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("游戏设置"));
-    setFixedSize(340, 230);
     auto *group = new QGroupBox(QStringLiteral("同桌玩家限制"), this);
-    group->setGeometry(8, 6, 324, 176);
-    CheckBox1 = Box(group, QStringLiteral("接受其他玩家的邀请"), 22);
-    CheckBox2 = Box(group, QStringLiteral("不与IP地址前"), 52);
-    // Narrowed from the 300 that Box sets, so the checkbox does not cover the combo box placed at
-    // x 124.
-    CheckBox2->setFixedWidth(110);
+    // A least size only: with a larger font the group grows, and the dialog with it.
+    group->setMinimumSize(324, 176);
+    auto *rules = new QVBoxLayout(group);
+    rules->setSpacing(4);
+    // Each checkbox is made before its field, as the tab order follows the order of creation.
+    CheckBox1 = new QCheckBox(QStringLiteral("接受其他玩家的邀请"), group);
+    rules->addWidget(CheckBox1);
+    CheckBox2 = new QCheckBox(QStringLiteral("不与IP地址前"), group);
     ComboBox1 = new QComboBox(group);
-    ComboBox1->setGeometry(124, 52, 46, 22);
     ComboBox1->addItems({QStringLiteral("四"), QStringLiteral("三")});
-    After(group, QStringLiteral("位相同的玩家游戏"), 176, 52);
-    CheckBox3 = Box(group, QStringLiteral("不与逃跑率大于"), 82);
-    CheckBox3->setFixedWidth(124);
-    Edit1 = NumberEdit(group, 140, 83, true);
-    After(group, QStringLiteral("的玩家游戏"), 190, 82);
-    CheckBox4 = Box(group, QStringLiteral("不与积分和自己相差"), 112);
-    CheckBox4->setFixedWidth(140);
-    Edit2 = NumberEdit(group, 156, 113, false);
-    After(group, QStringLiteral("的玩家游戏"), 206, 112);
-    CheckBox5 = Box(group, QStringLiteral("不与积分低于"), 142);
-    CheckBox5->setFixedWidth(110);
-    Edit3 = NumberEdit(group, 124, 143, true);
-    After(group, QStringLiteral("的玩家游戏"), 174, 142);
+    AddRule(rules, CheckBox2, ComboBox1, QStringLiteral("位相同的玩家游戏"));
+    CheckBox3 = new QCheckBox(QStringLiteral("不与逃跑率大于"), group);
+    Edit1 = NumberEdit(group, true);
+    AddRule(rules, CheckBox3, Edit1, QStringLiteral("的玩家游戏"));
+    CheckBox4 = new QCheckBox(QStringLiteral("不与积分和自己相差"), group);
+    Edit2 = NumberEdit(group, false);
+    AddRule(rules, CheckBox4, Edit2, QStringLiteral("的玩家游戏"));
+    CheckBox5 = new QCheckBox(QStringLiteral("不与积分低于"), group);
+    Edit3 = NumberEdit(group, true);
+    AddRule(rules, CheckBox5, Edit3, QStringLiteral("的玩家游戏"));
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
-    BitBtn1->setGeometry(80, 192, 80, 28);
+    BitBtn1->setMinimumSize(80, 28);
     BitBtn1->setDefault(true);
     BitBtn2 = new QPushButton(QStringLiteral("取消"), this);
-    BitBtn2->setGeometry(180, 192, 80, 28);
+    BitBtn2->setMinimumSize(80, 28);
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(20);
+    buttons->addStretch();
+    buttons->addWidget(BitBtn1);
+    buttons->addWidget(BitBtn2);
+    buttons->addStretch();
+    auto *form = new QVBoxLayout(this);
+    form->setContentsMargins(8, 6, 8, 10);
+    form->setSpacing(10);
+    form->addWidget(group);
+    form->addLayout(buttons);
+    // The dialog takes the size its contents ask for, 340 by 230 at least, and the user cannot
+    // resize it.
+    form->setSizeConstraint(QLayout::SetFixedSize);
 
     // CheckBox1 has no field of its own, so only these four boxes drive UpdateFields.
     for (QCheckBox *box : {CheckBox2, CheckBox3, CheckBox4, CheckBox5})
